The test that opens a text from a list works only on record B1, shown in row 0. A command that ignored the selection and always used the first row would still pass it.

We want the list commands checked on a row other than the first:
- opening a text, an individual, a family or an event
- deleting a row in the seven tables of the sample data
- selecting an archive

The chosen record must be the one affected. Its neighbours in the list must survive a deletion, and the other Binari record must stay untouched by a text edit. The existing first-row expectations must remain.

The text test prepares its data by writing the type into the record whose code is literally 'B1', opens the Binari list and runs command 2 on whatever row is current. At the end it reads B1 back with SQL and compares columns 3 and 4 of row 0. The record and the row are therefore both constants, and both name the first record of the list.

That leaves a whole class of faults unseen. If command 2 took its code from row 0 instead of from the current row, these lines would give the same result, because row 0 is the only row they ever use. The same holds for a save that writes to the wrong record, since nothing looks at any record other than B1.

The cure is to make the row a parameter of the test. The data function gains a riga column, and each of the two existing cases runs for rows 0 and 1. The row 0 cases keep the same types, typed text, stored text and shown text as today, so no present expectation gets weaker.

Row 1 of the sample list is B2, which the shared sample data creates as a file of type 14 rather than a text. I could insert a third record for the purpose, but then I would depend on where the list's ordering puts it. Instead the test turns the chosen record itself into a text, with the given type, the name 'titolo' and the content 'antico'. One UPDATE sets the three fields together, so the record never passes through a mix of text type and binary content. For B1 the name and content are probably rewritten with the values they already have.

Take the 'nota' case on row 1. The user clicks the second row, opens it, replaces 'antico' with two lines and sets the name to 'sua'. Under the new lines B2 must hold "È nato\nieri|sua", and cells 4 and 3 of row 1 must show "È nato|sua". If the command used row 0 instead, B2 would still read 'antico|titolo' and the comparison with conservato would fail. The present lines can never ask that question, because they only read B1.

Checking the target alone is not enough, since a save could write to both records. So the test reads the other record before the list is opened and compares it again after the command. That record may be a text or a binary file, so I read its content through SQLite's hex function, which gives a plain string for both. When row 1 is chosen, the other record is B1 and its content 'antico' reads as 616E7469636F. After the command it must still read the same.

The 'solo spazi' case on row 1 is a weaker witness for the target, because a refused save leaves 'antico|titolo' whichever record was opened. It is still worth keeping for both rows. It shows that the refusal happens for a text opened further down, and that neither record is touched when it does.

The individual, family and event editors get a separate test, apreLaRigaScelta. It clicks row 1 and checks that the current code is I2, F2 or E2. It then requires the expected window and requires that code among the editor's IndividuoLocale, FamigliaLocale and EventoLocale. I deliberately do not pin the voice or the window title for these records. The shared helper always gives its lists V1 as their voice, so I cannot tell from the test side whether the editor's voice should follow the list or the record. Once the window closes, the list must still stand on the same code.

Deletion needs more care, because the interesting failure is the loss of a neighbour. In Registri and Voci, row 1 lies between two others, so the expected remainders are 'R1 R3' and 'V1 V3'. In the other five tables it is the last of two rows, and the first one must remain, for example 'A1' or 'B1'. A command that deleted row 0 would leave 'R2 R3' in Registri, and the new comparison would reject it.

The deletion test declines the warning first. The list must then be unchanged and the current code must still be the chosen one, so the second attempt really works on the same row. It then accepts the warning and compares the remaining codes both in the list and in the table. I do not state which row becomes current after a later row is deleted, because nothing here establishes that rule and guessing it would make the test fragile.

I prefer a new function to extra cases in the neighbouring elimina test. That one goes on to delete a record behind the list's back and to follow a second list, which has nothing to do with which row was chosen. Mixing the two would make a failure harder to read.

For command 1 the test uses the archive list alone, since that is where the shared fixture's own first list stands. It clicks A2 and then sets the context to A8, R8 and V8 before running the command. That order matters, because the click itself may already move the context to the row, and a later check would then prove nothing about the command. With the dummy codes in place, reading A2 from ArchivioCorrente afterwards can only come from the command or from the list it opens.

It also checks that the newest list is a different one and that its current register belongs to A2, by asking the database for that register's Archivio. Asking for the owner rather than comparing a fixed list of codes keeps the test independent of the order in which the registers appear. In the sample data A1 owns only R1, so opening the first archive's registers would return A1 here and fail.

The helpers this relies on already exist: va clicks a row and checks that it became current, corrente reads the code of the current row, and persona answers the dialogs. The comment above the text cases must change as well, because it says the type goes into B1, which stops being true. The comment at the top of the file gains a sentence saying that the commands are also tried away from the first row, so that a reader knows why these cases exist.

@@ -4,7 +4,9 @@
  * apreEsempio and opens a list with elenco. Before each command it registers what the user will
  * see: a callback through persona->poi for a window, or an expected message through avviso or
  * avvertimento. The shared context holds the current archive, register, voice, event and operator,
- * and the tests check which commands change it and which must leave it alone.
+ * and the tests check which commands change it and which must leave it alone. Opening, deleting and
+ * selecting are also tried away from the first row, where a command that ignored the current row
+ * would touch the wrong record.
  */
 #include "contesto/finestre.h"
 #include "prova_elenchi.h"
@@ -104,7 +106,37 @@
         QCOMPARE(correnti(), prima);
     }
 
-    // tipo is written into B1's Tipo and selects the editor title. conservato is Campolungo|Nome
+    // The tag is the table name again. codice is the code in the second row of that list.
+    void apreLaRigaScelta_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("Individui") << u"fmIndividuo"_s << u"I2"_s;
+        QTest::newRow("Famiglie") << u"fmFamiglia"_s << u"F2"_s;
+        QTest::newRow("Eventi") << u"fmEvento"_s << u"E2"_s;
+    }
+    // Si apre il record della riga scelta, non il primo, e la riga resta quella.
+    void apreLaRigaScelta()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QString, codice);
+        esempio();
+        const fmTabella *tutti = elenco(QString::fromUtf8(QTest::currentDataTag()));
+        va(tutti, 1);
+        QCOMPARE(corrente(tutti), codice);
+        persona->poi([&](QWidget *aperta) {
+            QCOMPARE(aperta->objectName(), finestra);
+            const auto &sue = qobject_cast<FinestraEditor *>(aperta)->proprieta;
+            QVERIFY((QStringList{sue.IndividuoLocale, sue.FamigliaLocale, sue.EventoLocale}
+                         .contains(codice)));
+            aperta->close();
+        });
+        comando(tutti, 2);
+        QCOMPARE(corrente(tutti), codice);
+    }
+
+    // riga is the row the text is opened from. Its record is first made a text of the given tipo,
+    // which also selects the editor title. conservato is Campolungo|Nome
     // as stored, and mostrato is what the list shows in columns 4 and 3. With 'nota' the list
     // shows only the first line of the stored two-line text. With blank text nothing is stored,
     // and the old 'antico|titolo' stays.
@@ -115,18 +147,33 @@
         QTest::addColumn<QString>("battuto");
         QTest::addColumn<QString>("conservato");
         QTest::addColumn<QString>("mostrato");
-        QTest::newRow("nota") << 12 << u"Nota"_s << u"È nato\nieri"_s << u"È nato\nieri|sua"_s
-                              << u"È nato|sua"_s;
-        QTest::newRow("solo spazi")
-            << 13 << u"Testo riportato"_s << u"  "_s << u"antico|titolo"_s << u"antico|titolo"_s;
+        QTest::addColumn<int>("riga");
+        for (const int riga : {0, 1}) {
+            QTest::addRow("nota, riga %d", riga)
+                << 12 << u"Nota"_s << u"È nato\nieri"_s << u"È nato\nieri|sua"_s
+                << u"È nato|sua"_s << riga;
+            QTest::addRow("solo spazi, riga %d", riga)
+                << 13 << u"Testo riportato"_s << u"  "_s << u"antico|titolo"_s
+                << u"antico|titolo"_s << riga;
+        }
     }
     void apreUnTesto()
     {
         QFETCH(int, tipo);
         QFETCH(QString, battuto);
-        esempio();
-        esegui(u"UPDATE Binari SET Tipo = ? WHERE Codice = 'B1'"_s, {tipo});
+        QFETCH(int, riga);
+        esempio();
+        const QString codice = u"B%1"_s.arg(riga + 1);
+        esegui(u"UPDATE Binari SET Tipo = ?, Nome = 'titolo', Campolungo = 'antico' "
+               "WHERE Codice = ?"_s,
+               {tipo, codice});
+        // The other record may hold a text or a file: hex reads both byte for byte.
+        const QString altro =
+            u"SELECT hex(Campolungo) || '|' || Nome FROM Binari WHERE Codice <> ?"_s;
+        const QString altroPrima = legge(altro, {codice}).toString();
         const fmTabella *testi = elenco(u"Binari"_s);
+        va(testi, riga);
+        QCOMPARE(corrente(testi), codice);
         persona->poi([&](QWidget *finestra) {
             QTEST(finestra->windowTitle(), "didascalia");
             auto *testo = parte<QPlainTextEdit>(finestra, u"Text1"_s);
@@ -146,10 +193,12 @@
             persona->avviso(u"Impossibile salvare un testo vuoto"_s);
         comando(testi, 2);
         QTEST(
-            legge(u"SELECT Campolungo || '|' || Nome FROM Binari WHERE Codice = 'B1'"_s).toString(),
+            legge(u"SELECT Campolungo || '|' || Nome FROM Binari WHERE Codice = ?"_s, {codice})
+                .toString(),
             "conservato");
+        QCOMPARE(legge(altro, {codice}).toString(), altroPrima);
         // L'elenco è già riletto.
-        QTEST(cella(testi, 0, 4) + u'|' + cella(testi, 0, 3), "mostrato");
+        QTEST(cella(testi, riga, 4) + u'|' + cella(testi, riga, 3), "mostrato");
     }
 
     // Una copia sta nella cartella dei file aperti, mai accanto al programma.
@@ -230,6 +279,54 @@
         QCOMPARE(codici(vecchio), rimasti.section(u' ', 1));
     }
 
+    void eliminaLaRigaScelta_data()
+    {
+        // I codici che restano, tolto il secondo: in Registri e Voci sta fra altri due.
+        QTest::addColumn<QString>("rimasti");
+        QTest::newRow("Archivi") << u"A1"_s;
+        QTest::newRow("Registri") << u"R1 R3"_s;
+        QTest::newRow("Voci") << u"V1 V3"_s;
+        QTest::newRow("Individui") << u"I1"_s;
+        QTest::newRow("Famiglie") << u"F1"_s;
+        QTest::newRow("Eventi") << u"E1"_s;
+        QTest::newRow("Binari") << u"B1"_s;
+    }
+    // Chi annulla resta sulla riga scelta; chi procede toglie quella e non le vicine.
+    void eliminaLaRigaScelta()
+    {
+        QFETCH(QString, rimasti);
+        esempio();
+        const QString tabella = QString::fromUtf8(QTest::currentDataTag());
+        const fmTabella *tutti = elenco(tabella);
+        va(tutti, 1);
+        const QString prima = codici(tutti);
+        const QString scelta = corrente(tutti);
+        const QString avvertimento = avvertimentoPer(percorso(u"esempio.tvd"_s));
+        persona->avvertimento(avvertimento, false);
+        comando(tutti, 5);
+        QCOMPARE(codici(tutti), prima);
+        QCOMPARE(corrente(tutti), scelta);
+        persona->avvertimento(avvertimento, true);
+        comando(tutti, 5);
+        QCOMPARE(codici(tutti), rimasti);
+        QCOMPARE(colonna(u"SELECT Codice FROM "_s + tabella).join(u' '), rimasti);
+    }
+
+    // Si passa ai registri dell'archivio scelto, non a quelli del primo.
+    void selezionaLaRigaScelta()
+    {
+        const fmTabella *archiviAperti = apreEsempio();
+        va(archiviAperti, 1);
+        // Set after the click, which may itself move the context: only the command can bring A2.
+        lavoraSu(u"A8"_s, u"R8"_s, u"V8"_s);
+        comando(archiviAperti, 1);
+        QCOMPARE(contesto().ArchivioCorrente, u"A2"_s);
+        QVERIFY(ultimo() != archiviAperti);
+        QCOMPARE(legge(u"SELECT Archivio FROM Registri WHERE Codice = ?"_s, {corrente(ultimo())})
+                     .toString(),
+                 u"A2"_s);
+    }
+
     // Si lavora nel file dell'elenco, con chi è entrato in quello, non nell'ultimo aperto.
     void fileEOperatoreDellElenco()
     {
